When a stored statistics value is bad and the repair cannot be written back, for example because the store's file cannot be replaced, loading the statistics fails outright and the player gets no figures, although they were read successfully. Loading should still deliver the statistics as read, and its error should tell the player about both the bad value and the failed repair.

`loadStatistics` does two different jobs in one go. It reads the table, which is what the caller asked for, and then it calls `repairAndClose` so that a bad value is reported only once. That second job writes to the store, and `IniStore::close` throws a `StoreError` when the file cannot be replaced. Nothing in `loadStatistics` catches it, so the exception leaves the function before `return reading;` and the finished `reading` is destroyed. The message about the bad value, which sits in `reading.error`, is lost with it. The player hears only about a failed write and sees none of the figures.

The repair is a convenience, whereas the reading is the result, so a failed repair should not cost the reading. I catch `StoreError` around the `repairAndClose` call in `loadStatistics` and add its message to `reading.error`. I do not put the catch inside `repairAndClose`. `recordGame` probably goes through the same helper, and there a failed write means that the game is not stored, so the exception has to reach its caller. Opening the store and calling `readStatistics` stay outside the `try`, because a failure there leaves no reading to return.

The alternative is to swallow the write failure, since `reading.error` normally holds a message already. I decide against that: the player would get the same complaint about the same value at every load, with no hint why it keeps coming back. A small helper, `addError`, therefore puts the second message on its own line after the first. It also handles a null `error`, in which case the new message simply becomes the error, so there is no leading line break if `close` fails without a bad value having been found.

Take a store whose `Casino1Streak` holds "-3" and whose file cannot be replaced. Under the present lines, `loadStatistics` throws "Failed to set data for '...'", naming the first value of the batch, and the caller gets no table. Under the new lines it returns the table, with the streak at its default, and `error` holds the message for `Casino1Streak`, a line break, and then the "Failed to set data" message. If the file can be replaced, nothing is thrown, `addError` is not called, and `error` holds the bad value's message alone, as it does now.

Callers notice one difference: a failed repair now arrives through `error` instead of as an exception. The statistics dialog assigns the result of `loadStatistics` to its own `reading`, and it probably shows `error` already, since that is how the player is meant to hear of a bad value. Whether its display copes with two lines still has to be checked. A test should make the file irreplaceable, store one bad value beside good ones, and pin down that the good figures come back and that both messages appear in that order. A second load after a successful repair should still have a null `error`.

@@ -178,6 +178,15 @@
     store.close();
 }
 
+// Adds a message to the reading's error. It becomes the error when there is none yet, and
+// otherwise follows the present text on a line of its own.
+void addError(StatisticsReading& reading, const QString& message) {
+    if (reading.error.isNull())
+        reading.error = message;
+    else
+        reading.error += QChar(u'\n') + message;
+}
+
 } // namespace
 
 // Every CellReader writes into reading.error, so `error` names the first bad value in cell order.
@@ -215,10 +224,17 @@
 }
 
 // The store is repaired before the reading is returned, so the same error is reported only once.
+// A repair that cannot be stored does not cost the player the figures: the reading is returned all
+// the same, and its error tells of the failed write after the bad value. That value is then still
+// in the store, so the next load reports it again.
 StatisticsReading loadStatistics() {
     IniStore store;
     StatisticsReading reading = readStatistics(store);
-    repairAndClose(store, reading);
+    try {
+        repairAndClose(store, reading);
+    } catch (const StoreError& e) {
+        addError(reading, e.message());
+    }
     return reading;
 }
 
